The sky panorama leaves part of the page unpainted when the page is longer along the heading than the sky picture. At most two copies of the picture are placed side by side, so whatever lies past the second copy keeps the pixels it already had. This affects the upright page and both turned ones. The sky should go round as often as the page needs in every orientation, with the placement rules written once instead of three times. Pages that two copies already cover must look exactly as they do today.

drawSkyPanorama places the sky picture by the heading f and the pitch term q, fills the ground's side with the background colour, and then copies the picture. It does this in three separate blocks: one for orientation 1, one for orientation 2, and a final one for the upright page. Each block makes one copy unconditionally and a second one only if the first leaves room. No block ever makes a third.

Two copies are enough only while the picture is long compared with the page. Upright, the first copy starts at -x and the second ends at 2 * w - x, so columns are missed as soon as tw is greater than 2 * w - x. Since x can be as large as w - 1, a page only two pixels wider than the picture already has a gap at the largest x. In the turned blocks the second copy ends at y + h and y can be 0, so a page one pixel taller than the picture can have one.

Nothing else in the function paints those pixels. The fillArea calls cover only the ground's side, which starts where the picture ends across the heading. The missed part of the sky therefore keeps whatever the surface held before, which in a running race is probably the previous frame. That would show as a smear beside a moving sky, and its width would change as the camera turns.

Take an upright page 320 wide, a picture 100 wide and a heading f of 0.255. The present code computes x as 25 and copies at -25 and at 75. The second copy ends at column 174, so columns 175 to 319 of the sky are untouched. With a loop that steps by the picture's width, the copies start at -25, 75, 175 and 275. The next start would be 375, which is past the page, so the loop stops with every column covered.

The turned pages fail in the same way. With orientation 1, a page 320 high, a picture 100 high and the same f, y is 25 and the copies start at -75 and 25, so rows 125 to 319 are missed. Stepping on from -75 gives 25, 125 and 225, and the last of these reaches the bottom of the page. With orientation 2, y comes from 1 - f and is 74, so today the copies start at -26 and 74 and stop at row 173.

The smallest remedy is to turn the second copy into a loop inside each block. That would close the gap, but it would leave three versions of one rule, and the gap exists in all three precisely because the rule is written three times. The blocks differ only in which page axis the heading follows, which way the picture moves as the heading grows, and on which side the ground lies. I prefer to state those differences once and have a single body that paints the sky.

Stretching a short picture to the page's length is the other obvious idea, but I reject it. The picture's length stands for one whole turn of the heading, and the shift is computed in unscaled picture pixels. Stretching would change how fast the sky moves with the camera and would blur or coarsen the picture. Repeating it is also what the present code does at the seam, so further copies continue the same panorama.

I therefore introduce a small struct, SkyAxes, in the anonymous namespace. It holds the surface, the picture and the orientation, and it answers in the panorama's own axes: the page's length along the heading, the picture's length for one turn, and the picture's depth from the sky's top to the ground. Three operations carry the orientation: firstCopy finds the starting position, fillGround paints the ground's side, and copySky places one copy. Any orientation other than 1 or 2 is treated as upright, as it is now.

The starting position has to keep its present arithmetic, because truncating a float to int makes small changes of formula visible as a shift of one pixel. Upright it stays the negated int(float(w) * f) % w. Turned, it stays the truncated product modulo the picture's height, less that height, with f for orientation 1 and 1.0f - f for orientation 2. The modulo also still handles a product equal to the full length, which gives 0 rather than a position one turn too far.

Across the heading, orientation 2 deserves a check because it is mirrored. Today it computes e as tw - offset(w) and left as std::max(e, tw) - w. That equals tw less the smaller of offset(w) and 0, less w. So the same clamped value the other two blocks use will serve here as well, measured from the right edge. For a page 240 wide, a picture 80 wide and an offset of -20, the present code gives e as 260 and left as 180. The new code gives top as -20, fills the ground from 0 to 240 - 60, which is 180, and puts the picture at 240 + 20 - 80, also 180.

Pages that are already covered get the same copies as before. With a picture 512 wide, a page 240 wide and f at 0.755, x is 386. Today the copies are at -386 and 126, the second because 240 + 386 exceeds 512. The loop visits -386 and 126 and stops because 638 is past the page. The condition along < pageLength() is the same test as tw + x > w upright and y < th when turned, only repeated for later copies. The ground is still filled before the sky is copied.

The loop always ends, because the early return has already excluded a picture without a positive width and height, so each step is at least one pixel. When a turned heading truncates to 0, the first copy lies wholly before the page. copyOnSurface is described as drawing the part that lies on the surface, so that copy draws nothing, as it does today. The number of copies grows only with the ratio of page length to picture length, so a normal sky costs no more than before.

The tw and th locals would remain only for the case without a sky, so I read the surface's size directly in that call. The signature and the meaning of SkyPlacement stay as they are. The race scene passes its image, the camera's view matrix and the altitude, and it needs no change. The only difference a caller can notice is that formerly untouched sky pixels are now painted on a page longer than its picture.

A test should first fill the page with a colour that occurs neither in the sky nor in the ground, then draw a picture much shorter than the page in each of the three orientations. No pixel of that colour may remain, and two pixels one picture length apart along the heading must be equal within the sky. A second case with a long picture should compare positions on both sides of the seam, so that the one-pixel truncation stays fixed. A negative offset in orientation 2 is worth including, since its mirrored edge is the easiest part to get wrong.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// A page and its sky picture along the panorama's own axes: the heading's,
+// and the one from the sky's top to the ground. Upright, the picture moves
+// left as the heading grows and the ground lies below. In orientation 1 it
+// moves down and the ground lies to the right; in orientation 2 it moves up
+// and the ground lies to the left.
+struct SkyAxes
+{
+    Image* surface;
+    const Image& sky;
+    int orientation;
+
+    bool turned() const { return orientation == 1 || orientation == 2; }
+    // The page's pixels along the heading.
+    int pageLength() const { return turned() ? surface->height : surface->width; }
+    // The picture's pixels for a whole turn, and from its top to the ground.
+    int turnLength() const { return turned() ? sky.height : sky.width; }
+    int skyDepth() const { return turned() ? sky.width : sky.height; }
+
+    int firstCopy(float heading) const;
+    void fillGround(uint32_t colour, int from) const;
+    void copySky(int along, int top) const;
+};
+
 // The part of the picture at (x, y) that lies on the surface: an image
 // placed more than a screen width to the left of the target is not drawn at
 // all by the image copy.
@@ -70,54 +93,62 @@
         surface->drawRect(colour, left, top, right - left, bottom - top, true);
 }
 
+// Where the first copy starts along the heading: at or before the page's edge.
+int SkyAxes::firstCopy(float heading) const
+{
+    const int turn = turnLength();
+    if (!turned())
+        return -(int(float(turn) * heading) % turn);
+    const float down = orientation == 1 ? heading : 1.0f - heading;
+    return int(down * float(turn)) % turn - turn;
+}
+
+// The page from `from` pixels below the sky's side to the ground's side.
+void SkyAxes::fillGround(uint32_t colour, int from) const
+{
+    const int tw = surface->width, th = surface->height;
+    if (orientation == 1)
+        fillArea(surface, colour, from, 0, tw, th);
+    else if (orientation == 2)
+        fillArea(surface, colour, 0, 0, tw - from, th);
+    else
+        fillArea(surface, colour, 0, from, tw, th);
+}
+
+// One copy of the picture, its top `top` pixels from the page's sky side.
+void SkyAxes::copySky(int along, int top) const
+{
+    if (orientation == 1)
+        copyOnSurface(surface, sky, top, along);
+    else if (orientation == 2)
+        copyOnSurface(surface, sky, surface->width - top - sky.width, along);
+    else
+        copyOnSurface(surface, sky, along, top);
+}
+
 } // namespace
 
 void drawSkyPanorama(Image* surface, const Image* sky, const Matrix4& view, float skyAltitude, uint32_t background,
                      const SkyPlacement& placement)
 {
-    const int tw = surface->width, th = surface->height;
     if (!sky || sky->width <= 0 || sky->height <= 0)
     {
-        surface->drawRect(background, 0, 0, tw, th, true);
+        surface->drawRect(background, 0, 0, surface->width, surface->height, true);
         return;
     }
     Vector3 d(view.m[8], view.m[9], view.m[10]);
     d.normalize();
     const float f = skyHeading(d.x, d.z);
     const float q = 3.5f * d.y;
-    const int w = sky->width, h = sky->height;
-    // The altitude term and the pitch in pixels of the page.
-    auto offset = [&](int along) {
-        return int(((skyAltitude - 65.0f) * placement.zoom + float(along) * q) * placement.screenScale);
-    };
-    if (placement.orientation == 1)
-    {
-        // Turned: the heading runs down the picture's long side.
-        const int y = int(float(h) * f) % h;
-        const int left = std::min(offset(w), 0);
-        fillArea(surface, background, left + w, 0, tw, th);
-        copyOnSurface(surface, *sky, left, y - h);
-        if (y < th)
-            copyOnSurface(surface, *sky, left, y);
-        return;
-    }
-    if (placement.orientation == 2)
-    {
-        const int y = int((1.0f - f) * float(h)) % h;
-        const int e = tw - offset(w);
-        const int left = std::max(e, tw) - w;
-        fillArea(surface, background, 0, 0, left, th);
-        copyOnSurface(surface, *sky, left, y - h);
-        if (y < th)
-            copyOnSurface(surface, *sky, left, y);
-        return;
-    }
-    const int x = int(float(w) * f) % w;
-    const int top = std::min(offset(h), 0);
-    fillArea(surface, background, 0, top + h, tw, th);
-    copyOnSurface(surface, *sky, -x, top);
-    if (tw + x > w)
-        copyOnSurface(surface, *sky, w - x, top);
+    const SkyAxes axes{surface, *sky, placement.orientation};
+    // The altitude term and the pitch, then both in pixels of the page; the
+    // picture's top never comes inside the page.
+    const float lift = (skyAltitude - 65.0f) * placement.zoom + float(axes.skyDepth()) * q;
+    const int top = std::min(int(lift * placement.screenScale), 0);
+    axes.fillGround(background, top + axes.skyDepth());
+    // The picture goes round as often as the page is long.
+    for (int along = axes.firstCopy(f); along < axes.pageLength(); along += axes.turnLength())
+        axes.copySky(along, top);
 }
 
 int clearTop(RECT label, const std::vector<RECT>& areas)
